Once the server has begun to end, it no longer reacts to SIGINT or SIGTERM. If the exit waits for a start-up that is stuck, only SIGKILL helps. While the server is ending, a further signal should be answered with a notice, and the one after that should end the process at once with exit status 5. A single stray signal must not cut an orderly exit short. Also, if the signal descriptor cannot be created, both signals stay blocked with no reader; they should then take their normal effect. The help text should describe the new behaviour.

SIGINT and SIGTERM are blocked in the main thread before any other thread starts, and `signalfd` turns them into something the event loop can read. That works while `RunEventLoop` runs. Once it has returned, `Serve` goes on to revoke, pause and stop, and nothing in that stretch reads `signalFd` again. A signal sent then stays pending, because it is still blocked in every thread.

This matters because the exit path waits on things it does not control. The file's opening comment says that it joins the start-up thread before it stops `MediaServerCore`. That thread's `Start` opens the catalog, which can probably take very long on a network folder that has stopped answering. A user who presses Ctrl+C again during such a wait gets no response, and SIGKILL is the only way out.

A smaller hole sits in the same few lines. The result of `signalfd` is stored without a check right after the signals are blocked. If the call fails, `signalFd` is -1 and the event loop has no signals to read, since its header allows -1 for exactly that case. The server then serves normally but ignores SIGTERM for its whole life. That is the same defect, blocked signals with no reader, so I want to close both together.

The simplest idea is to unblock the signals after the event loop, so that the default action kills the process. I reject it for two reasons. The first signal in the exit path would then end the process, and the default action offers no chance to tell the user anything. The exit status would also become death by signal instead of the server's own failure status.

The first reason deserves care, because the loop does not only end on a signal. According to its header, it also returns on the quit request and on the loss of the bus connection. When a login session closes, the bus can vanish first and SIGTERM can follow a moment later. That SIGTERM is the first one the server ever gets, yet it arrives during the exit. `RunEventLoop` returns void, so `Serve` cannot tell which cause ended the loop.

I therefore settle on a rule that does not need to know the cause. During the exit, the first signal only repeats a request that is already being carried out, so it is answered with a notice that one more will end the server. The second signal ends the process. The price is one extra Ctrl+C for an impatient user, and the notice says so at the right moment. In return, a single late SIGTERM never spoils an orderly exit.

The reader has to be a thread of its own, since the main thread is the one that may be stuck. I put it in a class, `ExitWatch`, that polls `signalFd` together with an eventfd. The main thread writes to the eventfd when the exit is through, then joins the thread. A plain atomic flag would not wake a blocked `poll`, and a polling time-out would only add delay to every exit. The descriptor is already non-blocking, so a read that finds nothing simply goes back to `poll`.

Ending at once means `_exit` with the status of `kE_FAIL`, so that no destructor runs under threads that still use the objects. I leave out a flush of the standard streams on purpose: the stuck thread may hold a stream's lock, and then a flush would wait for exactly what the user wants to escape. The catalog store's header states that a crash loses at most the last fraction of a second of changes and never the file, so an abrupt end is acceptable for the data.

Take SIGTERM sent three times to a server whose start is stuck, with each one sent after the previous one has been taken. Today the first ends the event loop, the main thread blocks in the join, and the second and third have no effect. With the watch, the first does the same, the second produces the notice "SIGTERM received while the server is ending; one more ends it at once", and the third ends the process with status 5, the low byte of 0x80004005.

Now take one SIGTERM during an exit that the bus loss began. Today it stays pending and the exit completes. With the watch, it is read, the notice goes to the log, and the exit completes with the same result as before. If the end event and a signal are ready together, the end event is looked at first, because an exit that has finished should keep its own status.

Two signals of the same kind that arrive before either is read merge into one pending signal, which is how POSIX treats standard signals. A rapid double press therefore may count once, which errs on the gentle side. SIGINT and SIGTERM together count as two. If both are pending and the event loop takes one of them, the other only produces the notice.

The watch must not make the exit itself more fragile. With `signalFd` at -1 it does nothing, and if the eventfd or the thread cannot be had, the exit runs unwatched as it does today. Lifetime matters too: the watch has to end after the media server object is stopped, so that the join is covered, but before `signalFd` is closed, since `poll` still uses it. For the failed `signalfd` I unblock both signals immediately, before any thread inherits the mask. They then end the process without the orderly path, which is better than not ending it.

The watch starts on every route into the exit, including the one where the class object could not be registered and the event loop never ran, because that route waits for the start-up thread as well. A signal that arrived earlier in that case is still pending and becomes the first one the watch reads. The opening comment says that the event loop reads the signals, which is no longer the whole truth, so it has to change. The help text gains a short paragraph, because the new meaning of repeated signals is something users act on; the manual page should probably follow separately.

A test can use the pause after the revoke, which `kPauseAfterRevoke` sets to 1000 milliseconds, as a window that needs no stuck start. It should send SIGTERM, wait until the bus name is gone, send another, wait for the notice on standard error, send a third and expect status 5. A second case sends only one extra signal and expects the usual status 0. The waits between the signals are essential, because merged signals would otherwise make the count unreliable.

@@ -2,19 +2,26 @@
 //
 // Threads: the main thread runs the bus event loop and with it every
 // configuration call; the start-up thread creates MediaServerCore and runs its
-// Start; the shutdown monitor (ModuleLifetime) posts the quit request. SIGINT
-// and SIGTERM are blocked in every thread and read by the event loop, so they
-// end the server along the same path as the quit request.
+// Start; the shutdown monitor (ModuleLifetime) posts the quit request; the exit
+// watch reads signals while the server is ending. SIGINT and SIGTERM are
+// blocked in every thread and read by the event loop, so they end the server
+// along the same path as the quit request. Once that path has begun, the exit
+// watch reads them: the first is answered with a notice, the second ends the
+// process at once. Should there be no descriptor to read them from, they stay
+// unblocked and have their default effect.
 //
 // The exit path joins the start-up thread before it stops MediaServerCore, so
 // the object is never stopped or destroyed while its Start still runs.
 
 #include "server/host/server_main.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <future>
 #include <memory>
@@ -62,6 +69,9 @@
     "Without an option the server serves until it is ended, or until 5 seconds\n"
     "after its last configuration client has gone.\n"
     "\n"
+    "SIGTERM and SIGINT (Ctrl+C) end the server in order. While it is ending, one\n"
+    "more signal is only noted and a second one ends it at once (exit status 5).\n"
+    "\n"
     "Files: the catalog lives in $XDG_DATA_HOME/kivo/ (~/.local/share/kivo/) for a\n"
     "user's server and in /var/lib/kivo/ for the system service; the first start\n"
     "copies it from the pristine catalog that ships in /usr/share/kivo/.\n"
@@ -142,6 +152,77 @@
     std::thread thread_;
 };
 
+// Reads SIGINT and SIGTERM while the server is ending, when the event loop no
+// longer does. The first one only repeats a request already under way (a
+// session that closes may take the bus away and then send SIGTERM), so it is
+// answered with a notice; the second ends the process at once, whatever the
+// exit path is waiting for.
+//
+// Threads: created and ended by the main thread; Watch runs on a thread of its
+// own and uses nothing but the two descriptors.
+class ExitWatch {
+  public:
+    // Where the watch cannot be set up, the exit path runs without one.
+    explicit ExitWatch(int signalFd) : signalFd_(signalFd) {
+        if (signalFd_ < 0)
+            return;
+        endFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        if (endFd_ < 0)
+            return;
+        try {
+            thread_ = std::thread([this] { Watch(); });
+        } catch (const std::system_error&) {
+            ::close(endFd_);
+            endFd_ = -1;
+        }
+    }
+    ~ExitWatch() { End(); }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // Main thread, when the exit path is through; the signal descriptor may be
+    // closed afterwards. A second call does nothing.
+    void End() {
+        if (!thread_.joinable())
+            return;
+        ::eventfd_write(endFd_, 1);
+        thread_.join();
+        ::close(endFd_);
+        endFd_ = -1;
+    }
+
+  private:
+    void Watch() {
+        bool noticeGiven = false;
+        pollfd fds[] = {{signalFd_, POLLIN, 0}, {endFd_, POLLIN, 0}};
+        for (;;) {
+            if (::poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            // An exit that is through keeps its own status.
+            if (fds[1].revents != 0 || (fds[0].revents & POLLIN) == 0)
+                return;
+            signalfd_siginfo info;
+            if (::read(signalFd_, &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info)))
+                continue;
+            if (noticeGiven) {
+                // No flush: the thread that is stuck may hold a stream's lock.
+                ::_exit(ExitStatus(common::kE_FAIL));
+            }
+            noticeGiven = true;
+            platform::Log(platform::LogLevel::kNotice,
+                          "%s received while the server is ending; one more ends it at once",
+                          info.ssi_signo == SIGINT ? "SIGINT" : "SIGTERM");
+        }
+    }
+
+    const int signalFd_;
+    int endFd_ = -1;  // eventfd; written by End
+    std::thread thread_;
+};
+
 common::HResult Serve(bool service) {
     // 1. One server per machine.
     platform::InstanceLock instance{std::string(common::kServerInstanceLockName)};
@@ -160,6 +241,10 @@
     sigaddset(&signals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     const int signalFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Without the descriptor nothing would ever read them: let them end the
+    // process directly.
+    if (signalFd < 0)
+        pthread_sigmask(SIG_UNBLOCK, &signals, nullptr);
 
     CoreReference core{nullptr};
     MediaServerStartup startup(core);
@@ -184,6 +269,10 @@
     // 5. The event loop.
     if (hr == common::kS_OK)
         host.RunEventLoop(signalFd);
+
+    // The exit path begins: from here on the watch reads the signals, also
+    // while the main thread waits for the start-up thread.
+    ExitWatch exitWatch(signalFd);
 
     // 6. Revoke, then pause so that clients see the server gone before it
     //    stops its media server object.
@@ -197,6 +286,7 @@
 
     // 7. Stop and destroy the media server object.
     startup.StopAndDestroy();
+    exitWatch.End();  // before the descriptor it reads is closed
     if (signalFd >= 0)
         ::close(signalFd);
     return hr;
